Attaching a window to UiCommandRouter a second time adds a second attachment on top of the first. A menu, sub-menu or toolbar that is attached again then runs each command chosen from it twice, so a toggle ends up where it started. A toolbar or palette is also brought up to date twice per idle pass. Callers have good reason to attach again, for example after adding actions or sub-menus. Attaching again should renew the existing attachment: one choice runs one command, and each window is updated once per pass. A palette attached again with another target should use the latest target.

The attach functions assume that each window arrives exactly once. attachMenu connects aboutToShow and triggered with lambdas whose context is m_idleTimer, and nothing checks whether the same menu already has those connections. attachToolBar does the same with actionTriggered for a QToolBar, or with each action's triggered signal for any other widget, and it always appends to m_toolBars. attachPalette always pushes another entry onto m_palettes. A second call therefore leaves two complete attachments side by side.

Attaching again is a reasonable thing for a caller to do. The header says that a widget other than a QToolBar has its commands run from the actions it has at the time of the call, so an action added later needs another attachToolBar. Likewise, attachMenu covers the menu and each sub-menu it finds, so a sub-menu added later invites another attachMenu on the parent. Today that call connects the new items correctly, but it doubles the old ones.

Take an action with id 1312 on a plain widget, and suppose its handler toggles a panel. After two attachToolBar calls, triggered has two lambdas, and each one calls execute(1312). One click opens the panel and closes it again, and an execute listener would hear 1312 twice. With the new lines, the second call first removes the action's connection to m_idleTimer and then makes a fresh one, so the click calls execute(1312) once and the panel stays open.

Qt::UniqueConnection looks like the obvious tool, but it does not work for lambdas, and these slots are all lambdas. Keeping a record of attached menus would need a new member in the header. The code already has a suitable handle, because detach ends the router's connections by disconnecting a sender from m_idleTimer with null signal and null method. That touches only connections whose receiver is the router's timer, so slots that other code connects to the same menu or action survive. I put that call into a small helper, dropConnections, and let detach use it too, so that there is one definition of what belongs to the router.

I do not call detach itself from the attach functions. It also forgets palette entries for the same widget and removes the event filter, which is more than attachToolBar should undo. For m_toolBars I append only when no entry already points to the widget, which also keeps the update order as it is. The event filter needs no extra care, because installing the same filter object again on a QObject does not make it run twice.

Palettes differ because an entry also carries a target. If a palette is attached with target A and then with target B, m_palettes holds both entries today, and the controls are probably updated first for A and then for B on every tick, with B's result left showing. Skipping the second call would keep A, which contradicts what the caller just asked for. So I look for the entry of that widget and set its target to B, and push a new entry only when there is none. A caller that wanted both targets consulted would notice this, but the header speaks of the palette's own target in the singular.

Timing deserves some thought. A command handler may attach its own menu again while the triggered lambda is still running. Qt keeps the running slot object alive until it returns, so disconnecting it there is safe. Qt does not call connections made during an emission, however, so a slot that runs before the router's on aboutToShow and attaches the menu again has to call updateMenu itself for that one showing. I accept that, since the menu is attached normally from the next showing on.

Tests should attach a menu twice and count one handler call per trigger, and do the same for a sub-menu attached both directly and through its parent. A QToolBar and a plain widget need the same check, the latter with an action added between the two calls. For palettes, a test should attach with two targets in turn and check that one idleUpdate asks only the second target, and asks it once.

@@ -48,6 +48,14 @@
             updateControlsOf(child, chain, disableIfNoHandler);
         }
     }
+}
+
+// Ends the connections the router made from the sender (all of them have its
+// idle timer as their context). Those of anybody else stay. A sender that is
+// attached again goes through here first, or its commands would run twice.
+void dropConnections(const QObject* sender, const QTimer& context)
+{
+    QObject::disconnect(sender, nullptr, &context, nullptr);
 }
 
 // Starts the idle tick when a watched window is shown.
@@ -175,6 +183,8 @@
 {
     if (!menu)
         return;
+    // Attached before (by itself or with the menu above it): start afresh.
+    dropConnections(menu, m_idleTimer);
     QObject::connect(menu, &QMenu::aboutToShow, &m_idleTimer, [this, menu] { updateMenu(menu); });
     QObject::connect(menu, &QMenu::triggered, &m_idleTimer, [this, menu](QAction* action) {
         // Qt also reports an item to the menus above its own; only its own
@@ -192,9 +202,13 @@
 {
     if (!toolBar)
         return;
-    m_toolBars.emplace_back(toolBar);
+    // Attaching again renews the connections; the bar stays listed once.
+    if (std::none_of(m_toolBars.begin(), m_toolBars.end(),
+                     [toolBar](const QPointer<QWidget>& bar) { return bar == toolBar; }))
+        m_toolBars.emplace_back(toolBar);
     toolBar->installEventFilter(m_showWatcher.get());
     if (auto* bar = qobject_cast<QToolBar*>(toolBar)) {
+        dropConnections(bar, m_idleTimer);
         // A drop-down button reports the items of its menu here too; the
         // menu runs those (attachMenu), the bar only its own buttons.
         QObject::connect(bar, &QToolBar::actionTriggered, &m_idleTimer, [this, bar](QAction* action) {
@@ -203,9 +217,11 @@
         });
     } else {
         for (QAction* action : toolBar->actions()) {
-            if (uiId(action) != 0)
-                QObject::connect(action, &QAction::triggered, &m_idleTimer,
-                                 [this, action] { execute(uiId(action)); });
+            if (uiId(action) == 0)
+                continue;
+            dropConnections(action, m_idleTimer);
+            QObject::connect(action, &QAction::triggered, &m_idleTimer,
+                             [this, action] { execute(uiId(action)); });
         }
     }
     m_idleTimer.start();
@@ -215,7 +231,13 @@
 {
     if (!palette || !target)
         return;
-    m_palettes.push_back({palette, target});
+    // A palette has one target: attaching again replaces it.
+    const auto known = std::find_if(m_palettes.begin(), m_palettes.end(),
+                                    [palette](const Palette& entry) { return entry.widget == palette; });
+    if (known != m_palettes.end())
+        known->target = target;
+    else
+        m_palettes.push_back({palette, target});
     palette->installEventFilter(m_showWatcher.get());
     m_idleTimer.start();
 }
@@ -226,9 +248,9 @@
     std::erase_if(m_palettes, [window](const Palette& palette) { return !palette.widget || palette.widget == window; });
     if (window) {
         window->removeEventFilter(m_showWatcher.get());
-        QObject::disconnect(window, nullptr, &m_idleTimer, nullptr);
+        dropConnections(window, m_idleTimer);
         for (QAction* action : window->actions())
-            QObject::disconnect(action, nullptr, &m_idleTimer, nullptr);
+            dropConnections(action, m_idleTimer);
     }
 }
 
